A run-length encoded TGA is refused when its last raw packet claims more pixels than the image still needs and the file ends before those surplus pixels. Every pixel of the picture is present, yet the load fails with shortPixels. A run packet that overshoots the image in the same way loads fine, and the decoder's own comment says that pixels after the last row are ignored. Surplus pixels in a raw packet should not have to be in the file. Files that lack pixels of the image itself must still be refused with shortPixels.

decodeRle reads a header byte, computes count as (h & 0x7F) + 1, and immediately takes the packet's bytes from the reader. For a run that is img.inBytes, and for a raw packet it is count * img.inBytes. Only afterwards does it spread the pixels over rows, and it returns ok as soon as the last row is full. The comment at that point says that pixels left in the packet after the last row are ignored.

That promise holds for runs but only partly for raw packets. A run that overshoots the image costs one stored pixel whatever its count says, so the surplus has no price. A raw packet that overshoots has to have all its claimed bytes in the file, because take returns null when fewer remain, and decodeRle then returns shortPixels. The surplus pixels are ignored for output but still demanded as input. The status itself is documented as pixel data ending before the last row is complete, which is not what happened in such a file.

A small example shows it. Take a 24-bit image of 2 by 1 pixels whose only packet has the header byte 0x03, followed by six bytes and the end of the file. The header claims four pixels, so the present code asks for 12 bytes, finds 6, and refuses the file. Both pixels of the picture are there. If the header were 0x83 with three bytes after it, the packet would be a run of four, and the present code would fill both pixels and return ok.

The cause is that the amount to read is settled without looking at how much of the image is left. The position k and x would give that number, but nothing in the loop uses them before the take. So the packet's count has to be limited to the pixels still missing before its bytes are requested. With that limit, the example gives a count of min(4, 2), which is 2, and the take asks for exactly the six bytes that exist.

One alternative is to leave the count alone and, when take fails, retry with whatever remains. I don't want that, because ByteReader's failure is sticky: after a failed take, remaining() is 0 and every later read fails too. I would have to compare sizes before the take anyway, and then it is simpler to compute the right size once. Accepting any short packet would also be wrong, since a file that really lacks pixels must stay refused.

I prefer to keep a running number of pixels that no packet has covered yet, starting at width times height. Each packet's count is cut to that number and then subtracted from it. The product is already computed in decode for the size check, so a small pixelCount on Image serves both places and they cannot drift apart. decode assigns width and height before it makes that check, so the value is ready by the time decodeRle runs.

Once the counts are exact, the shape of the loop can follow. Today the outer loop has no condition, and the function ends from inside the branch that finishes a row, because a packet may still hold pixels at that moment. With limited counts, the sum over all packets is exactly the image, so I can loop over the rows, fetch a packet whenever the current one is used up, and return ok after the last row. The packet has to survive from one row to the next, which is why its count, its source pointer and its converted run pixel go into a small struct, filled by a readPacket function beside convert.

The limited count must never be zero, or the row loop would make no progress. It cannot be: a packet is fetched only when the previous one is exhausted and x is still below the width, so at least one pixel of the image is uncovered and left is at least 1. The header byte always yields at least 1 as well. Packets that cross row ends keep working, because m is still the smaller of the packet's count and the room in the row, and the source pointer of a raw packet still advances by m pixels.

A second example has both a crossing and an overshoot. Take an 8-bit grey image of 2 by 2 pixels with a raw packet 0x02 and three bytes, then a raw packet 0x03 and one byte. The first packet covers the first stored row and half of the second under either version. The second packet claims four pixels while one is missing. The present code asks for four bytes, finds one and returns shortPixels. With the limit, left is 1 at that point, one byte is taken, and the image is complete.

The early check in decode needs a look, because it refuses files before allocating. It assumes that a packet covers at most 128 pixels and costs at least a header byte and one stored pixel. Limiting a count only lowers the coverage, and since the count stays at 1 or more, the minimum cost stays true too. The formula can therefore remain, and in the first example it asks for 4 bytes while 7 are left. I do want its comment to name the minimum cost, since the check now leans on it for shortened packets as well.

For callers, the visible difference is that TgaLoader::load returns a texture for such a file, where it returns null today. Files whose surplus pixels are actually stored give the same picture as before; the decoder just stops before those bytes, and decodeRle is the last thing to read from the buffer. Right-to-left rows are still mirrored once each, when the row is complete.

A test should pin the 2 by 1 case with the header 0x03 and six bytes, and check both pixels. It should also pin the 2 by 2 case, because that one depends on the running number being right after an earlier packet. The opposite side matters just as much: an image of 3 by 1 pixels at 24 bits, with 0x03 and only six bytes, must still give shortPixels, since the limited count is 3 and needs nine bytes. An overshooting run and a raw packet with its surplus present are worth keeping as cases that load under both versions.

@@ -7,7 +7,9 @@
 // The id field, then the colour map, then the pixels, B G R (A), 16-bit
 // pixels as 5-5-5 with the top bit unused. Run-length packets: a header
 // byte, top bit set for a run of one pixel repeated, else a raw packet;
-// (header & 0x7F) + 1 pixels either way, crossing row ends freely.
+// (header & 0x7F) + 1 pixels either way, crossing row ends freely. The last
+// packet may claim more pixels than the image has left: the surplus is
+// ignored and need not be in the file.
 #include "images/tga_loader.h"
 
 #include <algorithm>
@@ -41,10 +43,20 @@
     uint8_t* data = nullptr;
     uint32_t palette[256] = {};
 
+    size_t pixelCount() const { return width * height; }
+
     uint8_t* row(size_t stored) const {
         const size_t r = topDown ? height - 1 - stored : stored;
         return data + r * width * size_t(components);
     }
+};
+
+// The unused part of a run-length packet.
+struct Packet {
+    size_t count = 0;              // pixels still to be written
+    bool isRun = false;
+    const uint8_t* src = nullptr;  // the next stored pixel of a raw packet
+    uint8_t value[4] = {};         // the repeated pixel of a run, converted
 };
 
 size_t entryBytes(unsigned bits) { return (bits + 7) / 8; }
@@ -155,6 +167,20 @@
     }
 }
 
+// Reads the next packet, cut to the `left` pixels (at least 1) that the image
+// still lacks, so that only bytes of pixels inside the image are required.
+// False when the file ends before them.
+bool readPacket(support::ByteReader& r, const Image& img, size_t left, Packet& p) {
+    uint8_t h = 0;
+    if (!r.readU8(h)) return false;
+    p.isRun = h & 0x80u;
+    p.count = std::min<size_t>((h & 0x7Fu) + 1, left);
+    p.src = r.take(p.isRun ? img.inBytes : p.count * img.inBytes);
+    if (!p.src) return false;
+    if (p.isRun) convert(img, p.src, p.value, 1);
+    return true;
+}
+
 void mirror(const Image& img, uint8_t* row) {
     const size_t c = size_t(img.components);
     for (size_t a = 0, b = img.width - 1; a < b; ++a, --b) {
@@ -179,37 +205,30 @@
 
 Status decodeRle(support::ByteReader& r, Image& img) {
     const size_t c = size_t(img.components);
-    size_t k = 0, x = 0;
-    uint8_t* dst = img.row(0);
-    for (;;) {
-        uint8_t h = 0;
-        if (!r.readU8(h)) return Status::shortPixels;
-        size_t count = (h & 0x7Fu) + 1;
-        const bool isRun = h & 0x80u;
-        const uint8_t* src = r.take(isRun ? img.inBytes : count * img.inBytes);
-        if (!src) return Status::shortPixels;
-        uint8_t value[4] = {};
-        if (isRun) convert(img, src, value, 1);
-        while (count > 0) {
-            const size_t m = std::min(count, img.width - x);
+    size_t left = img.pixelCount();  // pixels that no packet has covered yet
+    Packet packet;
+    for (size_t k = 0; k < img.height; ++k) {
+        uint8_t* dst = img.row(k);
+        size_t x = 0;
+        while (x < img.width) {
+            if (packet.count == 0) {
+                if (!readPacket(r, img, left, packet)) return Status::shortPixels;
+                left -= packet.count;
+            }
+            const size_t m = std::min(packet.count, img.width - x);
             uint8_t* out = dst + x * c;
-            if (isRun) {
-                pixels::fill(out, value, m, img.components);
+            if (packet.isRun) {
+                pixels::fill(out, packet.value, m, img.components);
             } else {
-                convert(img, src, out, m);
-                src += m * img.inBytes;
+                convert(img, packet.src, out, m);
+                packet.src += m * img.inBytes;
             }
             x += m;
-            count -= m;
-            if (x == img.width) {
-                if (img.rightToLeft) mirror(img, dst);
-                // Pixels left in the packet after the last row are ignored.
-                if (++k == img.height) return Status::ok;
-                dst = img.row(k);
-                x = 0;
-            }
+            packet.count -= m;
         }
-    }
+        if (img.rightToLeft) mirror(img, dst);
+    }
+    return Status::ok;
 }
 
 }  // namespace
@@ -231,8 +250,9 @@
     img->rightToLeft = h.descriptor & 0x10u;
 
     // Refuse before allocating when the data cannot cover every pixel: a raw
-    // row needs its bytes, a packet covers at most 128 pixels.
-    const size_t count = img->width * img->height;
+    // row needs its bytes, a packet covers at most 128 pixels and takes at
+    // least its header byte and one stored pixel, also when it is cut short.
+    const size_t count = img->pixelCount();
     const bool rle = h.imageType >= 9;
     const size_t needed =
         rle ? (count + kMaxPacket - 1) / kMaxPacket * (1 + img->inBytes) : count * img->inBytes;
